The answer popup tests check each behaviour in one setting. Placement is checked on a single screen size, a choice is checked with text selected, and one slot serves both editions. A popup that assumed that screen, or closed the other edition's popup, would still pass. Please cover placement on a larger and a smaller screen, choosing an answer with nothing selected, and the two editions' popups open side by side. Also check that a single click inserts nothing, that a reopened popup offers just its new suggestions, and that closing an occupied slot frees it without inserting.

The opening comment of these tests describes their scope well: the placement function, then a life cycle with one shared slot, where the chosen answer goes in place of the selection. Each of those behaviours is pinned in one setting only. The popup's header promises more than that. Placement takes a screen of a given size, the answer goes in at the caret and replaces a selection if there is one, and there is at most one popup per edition. I want the tests to hold the popup to those promises.

The placement loop passes the same `screen` for every case, so only the caret varies. Its last case puts a caret at (1300, 760) and expects (1366 - 454, 768 - 70), which is (912, 698). An implementation that ignored its second argument and used 1366 by 768 internally would satisfy that. The same caret on a 1920 by 1080 screen is far from both edges, so it should open at (1300, 765), 5 pixels below the caret. That one input separates a function that reads the screen size from one that does not.

I also want both pushes checked on the larger screen. A caret at (1900, 1030) there has to give (1920 - 454, 1080 - 70), which is (1466, 1010). A smaller screen guards the other direction: on 1024 by 600, a caret at (600, 200) has to move left to 1024 - 454, which is 570, while its vertical position becomes 205. I keep these carets clearly inside or clearly outside the margins. The exact vertical threshold is not something I can derive from the expectations next to this loop, and a guess there would pin a number that nobody has stated.

These cases carry their own screen size, so they fit better in a separate test than in the existing table. Adding a size to every existing entry would rewrite expectations that are already right, and it would hide the one fact that matters here, namely that the result changes with the screen. The failure message should name the screen as well as the caret, because the caret alone no longer identifies a case.

The interaction test clicks row 1 and then double-clicks it, and it does not look at anything between the two. The header says that a double-click inserts the answer, so after the first click the popup should still be visible and the text should still be "答：不清楚". I check `isVisible()` and not just the slot, because the popup is removed by deferred deletion: a popup that had wrongly closed on the first click could still be held by the slot at that moment. Placing the check right after the click also makes a failure point to the click and not to the final text.

Later the same slot is opened with the single suggestion "是。" and closed with the X button. That is a natural place to check that the list holds exactly one entry. The slot has already served other popups by then, so a count of 1 shows that nothing from an earlier opening is carried over. It costs one line and needs no extra setup.

Choosing with nothing selected deserves its own small test. With the caret at position 2 of "答：不清楚", choosing "是。" should give "答：是。不清楚". If the insertion wrongly swallowed the rest of the line, the result would be "答：是。", and a test that starts with those characters selected cannot tell the two apart. Here I call `chooseAnswer(0)` directly. It is public, it is documented to insert the answer of a row and close, and the mouse route is already exercised by the click and double-click.

For the editions I use two slots on one conversation edit, which is what "at most one per edition" implies. Opening the standalone popup must leave the network popup visible. Choosing row 1 in the standalone popup should then insert "不知道。", free that popup and leave the network one open. Both popups share the target on purpose, since a shared target is where a choice in one could most plausibly disturb the other. The remaining popup then gives me an occupied slot for `CloseAnswerPopup`. The neighbouring check calls it only on an empty slot, so this one confirms that the popup is freed and the text stays "不知道。".

As in the existing checks, I send the posted `DeferredDelete` events before I expect a slot to be empty. That holds whether a popup is deleted at once or later, so the tests do not depend on which of the two `CloseAnswerPopup` does. The opening comment has to mention the added scope, otherwise it would understate what the tests cover. The existing expectations stay as they are, and the popup itself needs no change, because everything here follows from what its header already documents.

@@ -2,7 +2,8 @@
  * Tests the answer popup in two ways: the pure placement function, and then the popup's life cycle
  * on a conversation edit. The life cycle covers opening into a shared QPointer slot, being
  * replaced by a second popup, and inserting the chosen answer in place of the selection. It also
- * covers closing with the X button without inserting anything.
+ * covers closing with the X button without inserting anything, choosing an answer with nothing
+ * selected, and keeping the popups of the two editions apart in their own slots.
  */
 #include "records/editors/answerpopup.h"
 #include "records/editors/conversationedit.h"
@@ -30,6 +31,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnswerPopupPosition(c.caret, screen), c.expected) << c.caret.x() << "," << c.caret.y();
+}
+
+TEST(AnswerPopup, PlacementFollowsTheScreenSize)
+{
+    struct Case { QSize screen; QPoint caret; QPoint expected; };
+    const QList<Case> cases = {
+        {{1920, 1080}, {1300, 760}, {1300, 765}},  // pushed on a 1366 x 768 screen, fits here
+        {{1920, 1080}, {1900, 1030}, {1920 - 454, 1080 - 70}},
+        {{1024, 600}, {600, 200}, {1024 - 454, 205}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnswerPopupPosition(c.caret, c.screen), c.expected)
+            << c.caret.x() << "," << c.caret.y() << " on " << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(AnswerPopup, ChoosingInsertsAtTheCaretAndCloses)
@@ -65,6 +79,9 @@
     const QRect row = slot->myListbox()->visualItemRect(slot->myListbox()->item(1));
     // The click selects row 1 ("知道。") and the double-click chooses it.
     QTest::mouseClick(slot->myListbox()->viewport(), Qt::LeftButton, {}, row.center());
+    // The single click inserts nothing and leaves the popup open.
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("答：不清楚"));
     QTest::mouseDClick(slot->myListbox()->viewport(), Qt::LeftButton, {}, row.center());
     QApplication::processEvents();
     // The popup is removed by deferred deletion, so posted DeferredDelete events are sent before
@@ -78,6 +95,8 @@
 
     // "X" closes without inserting; closing an empty slot does nothing.
     OpenAnswerPopup(slot, EditionKind::Network, {QStringLiteral("是。")}, QPoint(), QSize(1366, 768), &edit);
+    // The popup offers the suggestions of this opening only.
+    EXPECT_EQ(slot->myListbox()->count(), 1);
     QTest::mouseClick(slot->closeButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(slot);
@@ -85,3 +104,47 @@
     // Closing an already empty slot must do nothing.
     CloseAnswerPopup(slot);
 }
+
+TEST(AnswerPopup, ChoosingWithNothingSelectedKeepsTheText)
+{
+    ConversationEdit edit;
+    edit.setPlainText(QStringLiteral("答：不清楚"));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2); // between "答：" and "不清楚"
+    edit.setTextCursor(cursor);
+
+    QPointer<AnswerPopup> slot;
+    OpenAnswerPopup(slot, EditionKind::Network, {QStringLiteral("是。")}, QPoint(), QSize(1366, 768), &edit);
+    ASSERT_TRUE(slot);
+    slot->chooseAnswer(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("答：是。不清楚"));
+}
+
+TEST(AnswerPopup, EachEditionKeepsItsOwnPopup)
+{
+    ConversationEdit edit;
+    QPointer<AnswerPopup> network;
+    QPointer<AnswerPopup> standalone;
+    OpenAnswerPopup(network, EditionKind::Network, {QStringLiteral("是。")}, QPoint(), QSize(1366, 768), &edit);
+    OpenAnswerPopup(standalone, EditionKind::Standalone, {QStringLiteral("知道。"), QStringLiteral("不知道。")},
+                    QPoint(), QSize(1366, 768), &edit);
+    ASSERT_TRUE(network);
+    ASSERT_TRUE(standalone);
+    EXPECT_TRUE(network->isVisible());
+
+    // Choosing in one popup leaves the other one open.
+    standalone->chooseAnswer(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(standalone);
+    ASSERT_TRUE(network);
+    EXPECT_TRUE(network->isVisible());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("不知道。"));
+
+    // Closing an occupied slot frees its popup and inserts nothing.
+    CloseAnswerPopup(network);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(network);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("不知道。"));
+}
